The database check can stop with half a report on the screen. When the host refuses working memory while an index is being checked, the user count, any duplicate names and the first lines about that index are already printed, and a reader may take them for a finished result. The check also puts every problem into words, although it prints at most 20 lines per file. A failure of that kind should leave nothing printed, and the check should build only the problem lines it prints. Completed reports, totals and the full lists given to other callers must stay the same.

The trouble comes from where the work happens in check_database. It searches for duplicate names before the first line is printed, but it leaves the search through each index to report_index, which prints and searches in one function. The comment above check_database admits the consequence: a memory failure in report_index can still come after printing has begun.

Inside report_index the order is plain. It prints the entry count, or that the index is not there, and only then calls index_problems. That function returns a Result, and its comment says that it fails only when the working memory cannot be had. If it does fail, report_index passes the failure up, and the line it has just printed stays where it is.

Take five users, a kept alias index and a host that refuses memory during the alias search. Today the output already holds "Users: 5", the whole USERS.IDX part with its verdict and the opening line for ALIAS.IDX when check_database returns the failure. A reader who sees "USERS.IDX: consistent" and little after it has to notice for himself that the report was cut short. With the searches moved ahead of the printing, the same refusal returns the same failure and prints nothing.

The simplest cure would be to call index_problems for both indexes early and keep the two vectors until they are printed. I don't want to stop there, because of what those vectors hold. index_problems makes a string for every disagreement, while print_problems shows no more than problem_lines_shown of them, which is 20, and counts the rest in one closing line.

The worst case is an ordinary one, an index that is missing. With 25 users it gives "0 entries for 25 users" and then 25 "no entry" lines, so 26 strings are built. 20 of them are printed, followed by "... and 6 more problems" and the verdict "26 problems". With 32,767 users, the most an index can name, it is 32,768 strings for a single index. At present the strings of the first index are gone before the second is searched. Searching both early would keep both sets alive together, which is a poor trade in a change that is about running out of memory.

So the two matters belong together: once the search keeps only what will be printed, holding the findings of every file until the end costs next to nothing. I plan a small class, ProblemLines, that counts every problem and keeps the text of the first so many. Its add takes a function that makes the line and not the finished line, so a problem past the limit costs an increment and no formatting. In the example with 25 users, 20 strings are made, the count is 26 and the number left out is 6, so the printed text is identical.

The searches themselves should exist only once. I move the body of index_problems into find_index_problems, which takes the number of lines to keep, and do the same for duplicate_names with find_duplicate_names. The two public functions stay, with their signatures, as thin wrappers that ask for every line and hand the vector over. The header promises one line for each problem, and probably the repair or the conversion relies on that, so a silent cut at 20 there would be a real regression.

I considered having the search return small records of kind, entry and key, with the wording done at print time. That also saves the strings, but it needs a record type that covers eight different index problems and a second function that has to stay in step with the first. Passing a lambda leaves each message beside the condition that finds it, which is how the code reads now.

Another way would be to write the report into a buffer and flush it on success. That removes the half report, but it still makes every line, and each fprintf would have to go through something new. Separating the search from the printing is the smaller idea, and it leaves report_index with no failure to return, so it can give back a plain long.

The counting needs care, because the limit must touch only the text. The marks for good and misnamed records have to be set whether or not a line is kept, otherwise a later entry would be judged differently after the twentieth problem. For that reason misnamed is marked outside the lambda, and the lambdas do nothing but build text. They are called at once inside add, so capturing the loop variables by reference is safe.

For duplicates, the pairs of later and first record must still all be collected and sorted, since they come out in name order and the report wants record order. Cutting them off during the search would keep the wrong twenty. Only the wording at the end is limited, so the pairs remain as two numbers each. I loop over the pair itself instead of a structured binding, because some compilers do not accept a structured binding captured in a lambda.

In check_database the order of the searches stays as it is: duplicates first, then USERS.IDX, then ALIAS.IDX. A test host that refuses a particular request therefore meets the same sequence as before. When no alias index is kept, the alias findings start as an empty ProblemLines and no search is made, the way the alias snapshot is already treated. The line saying that the index is not kept still appears in its old place.

The totals come from the count and never from the number of lines held. Duplicates still go into problems alone, while the counts of the two indexes go into repairable, so the choice to suggest a repair does not move. The one difference a caller of check_database can notice is on the failure path: a refused search now leaves the output empty. Memory that runs out inside a standard string still throws as it does today, and I am not trying to change that here.

A test should let the host refuse each request for memory in turn and check that a returned memory failure goes with an empty output. Another should pin the limit with a missing index: 19 users give exactly 20 problems and no closing line, while 20 users give 21 problems and "... and 1 more problem". A third should call index_problems directly with 25 users and an absent index and expect all 26 lines, so that the limit never reaches the public functions. An entry that names a record a second time, placed after more than 20 earlier problems, would show that the marks and the count carry on past the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns a loaded user database into a printed report of what does not agree in it. check_database
  * drives the run: it reads the users, the indexes and the supplementary length through the
- * snapshot functions, then has the problem functions build lines of text and the report functions
- * print and count them. The problem functions return their lines without printing, and
- * print_problems puts the file's name before each. Two totals are kept apart, all problems and
+ * snapshot functions, then has the find functions search the names and the indexes, and only when
+ * all of that has succeeded do the report functions print. A ProblemLines counts the problems of
+ * one file and keeps the text of those that will be shown; index_problems and duplicate_names run
+ * the same searches for other callers and keep every line. print_problems puts the file's name
+ * before each line. Two totals are kept apart, all problems and
  * those a repair can mend, because only the second decides whether a repair command is suggested.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -29,6 +32,38 @@
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
 }
+
+// The limit of a ProblemLines that is to keep the text of every problem.
+constexpr std::size_t every_line = std::numeric_limits<std::size_t>::max();
+
+// The problems of one file, taken as they are found: all are counted, but only the first `most`
+// are put into words and kept. A missing index alone has a problem for every user, far more than
+// the report prints.
+class ProblemLines {
+ public:
+  explicit ProblemLines(std::size_t most) : most_(most) {}
+
+  // Takes a function that makes the line, not the line itself, so that a problem past the first
+  // `most` costs no more than its count. The function must do nothing but make the text, since it
+  // is not called for every problem.
+  template <typename MakeLine>
+  void add(const MakeLine& make_line) {
+    if (lines_.size() < most_) lines_.push_back(make_line());
+    ++count_;
+  }
+
+  // All problems, whether or not their text was kept.
+  long count() const { return count_; }
+  long left_out() const { return count_ - static_cast<long>(lines_.size()); }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Hands the lines over; the object is of no use afterwards.
+  std::vector<std::string> take_lines() { return std::move(lines_); }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string> lines_;
+  long count_ = 0;
+};
 
 // How a problem line names a user: the record number, and the name in
 // quotes so that blanks at its ends can be seen.
@@ -53,29 +88,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Collects every disagreement instead of stopping at the first; a failure is returned only when
-// the working memory cannot be had.
-Result<std::vector<std::string>> index_problems(Host& host, const IndexSnapshot& index,
-                                                const UserTable& users, IndexKind kind,
-                                                bool utf8) {
-  std::vector<std::string> problems;
+namespace {
+
+// Finds every disagreement instead of stopping at the first, and keeps the text of the first
+// `most`; a failure is returned only when the working memory cannot be had.
+Result<ProblemLines> find_index_problems(Host& host, const IndexSnapshot& index,
+                                         const UserTable& users, IndexKind kind, bool utf8,
+                                         std::size_t most) {
+  ProblemLines found(most);
   // Its entries were not read: the length alone is the problem.
   if (index.oversized) {
-    problems.push_back(format("%lld bytes, more than the %ld entries an index can hold",
-                              static_cast<long long>(index.length), calvex::max_record_number));
+    found.add([&] {
+      return format("%lld bytes, more than the %ld entries an index can hold",
+                    static_cast<long long>(index.length), calvex::max_record_number);
+    });
     // index.count still holds the number worked out from the length while index.entries is empty,
     // so going on to the loop below would read entries that are not in memory.
-    return problems;
+    return found;
   }
   const char* keyed_by = kind == IndexKind::users ? "name" : "alias";
   if (index.trailing_bytes != 0)
-    problems.push_back(count_of(index.trailing_bytes, "byte", "bytes") +
-                       " after the last whole entry");
+    found.add([&] {
+      return count_of(index.trailing_bytes, "byte", "bytes") + " after the last whole entry";
+    });
   // An absent index has count 0 and takes the same path: with 5 users it yields "0 entries for 5
   // users" and then five "no entry" lines, 6 problems in all.
   if (index.count != users.count)
-    problems.push_back(count_of(index.count, "entry", "entries") + " for " +
-                       count_of(users.count, "user", "users"));
+    found.add([&] {
+      return count_of(index.count, "entry", "entries") + " for " +
+             count_of(users.count, "user", "users");
+    });
 
   // Per record: whether an entry names it under its own key (good), and
   // whether one names it under another (which already says it cannot be
@@ -95,24 +137,32 @@
     // 9, 7, 8 give one line, for entry 3, since 8 is then measured against 7. This test stands
     // apart from the chain below, so one entry can produce two lines.
     if (i > 1 && key < index.key(i - 1))
-      problems.push_back(who(users, n, utf8) +
-                         format(": entry %ld is out of order (key %08X after %08X)", i, key,
-                                index.key(i - 1)));
+      found.add([&] {
+        return who(users, n, utf8) +
+               format(": entry %ld is out of order (key %08X after %08X)", i, key,
+                      index.key(i - 1));
+      });
     // The range test has to come first: the branches after it use n as a position in the record
     // table and in the two mark blocks.
     if (n < 1 || n > users.count) {
-      problems.push_back(who(users, n, utf8) +
-                         format(": entry %ld names a record that USERS.DAT does not hold", i));
+      found.add([&] {
+        return who(users, n, utf8) +
+               format(": entry %ld names a record that USERS.DAT does not hold", i);
+      });
     } else if (key != key_of(users, n, kind)) {
       // Only misnamed is marked, not good, so a later entry with the right key for this record is
-      // not reported as a second one.
+      // not reported as a second one. The mark is set here and not in the function given to add,
+      // which is not called once enough lines are kept.
       misnamed.data()[n] = std::byte{1};
-      problems.push_back(who(users, n, utf8) +
-                         format(": entry %ld has key %08X, not the key of the %s (%08X)", i, key,
-                                keyed_by, key_of(users, n, kind)));
+      found.add([&] {
+        return who(users, n, utf8) +
+               format(": entry %ld has key %08X, not the key of the %s (%08X)", i, key, keyed_by,
+                      key_of(users, n, kind));
+      });
     } else if (good.data()[n] != std::byte{0}) {
-      problems.push_back(who(users, n, utf8) +
-                         format(": entry %ld names the record a second time", i));
+      found.add([&] {
+        return who(users, n, utf8) + format(": entry %ld names the record a second time", i);
+      });
     } else {
       // The first matching entry sets the mark and later ones find it set: a record named by three
       // matching entries gives two "second time" lines.
@@ -123,9 +173,19 @@
   // file.
   for (long n = 1; n <= users.count; ++n) {
     if (good.data()[n] == std::byte{0} && misnamed.data()[n] == std::byte{0})
-      problems.push_back(who(users, n, utf8) + ": no entry");
-  }
-  return problems;
+      found.add([&] { return who(users, n, utf8) + ": no entry"; });
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> index_problems(Host& host, const IndexSnapshot& index,
+                                                const UserTable& users, IndexKind kind,
+                                                bool utf8) {
+  Result<ProblemLines> found = find_index_problems(host, index, users, kind, utf8, every_line);
+  if (!found) return found.failure();
+  return found.value().take_lines();
 }
 
 namespace {
@@ -140,11 +200,10 @@
   });
 }
 
-}  // namespace
-
 // Sorting record numbers by name brings equal names together, so one pass over neighbours finds
-// them without comparing every pair of users.
-Result<std::vector<std::string>> duplicate_names(Host& host, const UserTable& users, bool utf8) {
+// them without comparing every pair of users. The text of the first `most` problems is kept.
+Result<ProblemLines> find_duplicate_names(Host& host, const UserTable& users, bool utf8,
+                                          std::size_t most) {
   // The record numbers sorted by name, equal names in record order: each
   // run of equal names starts with the first record that has the name.
   const auto count = static_cast<std::size_t>(users.count);
@@ -174,11 +233,22 @@
   // The pairs come out in name order; sorting by the later record restores record order, in the
   // example (3,1), (4,2), (5,1).
   std::sort(later_and_first.begin(), later_and_first.end());
-  std::vector<std::string> problems;
-  problems.reserve(later_and_first.size());
-  for (const auto& [later, first] : later_and_first)
-    problems.push_back(who(users, later, utf8) + ": the same name as " + who(users, first, utf8));
-  return problems;
+  // Only now is the order that of the report, so only now can the first `most` be told.
+  ProblemLines found(most);
+  for (const auto& pair : later_and_first) {
+    found.add([&] {
+      return who(users, pair.first, utf8) + ": the same name as " + who(users, pair.second, utf8);
+    });
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> duplicate_names(Host& host, const UserTable& users, bool utf8) {
+  Result<ProblemLines> found = find_duplicate_names(host, users, utf8, every_line);
+  if (!found) return found.failure();
+  return found.value().take_lines();
 }
 
 std::string records_due(const SupplementarySnapshot& supplementary) {
@@ -201,38 +271,32 @@
 
 namespace {
 
-// The problem lines of one file, each after the file's name; past the
-// first problem_lines_shown of them, one line counts the rest.
-void print_problems(std::FILE* out, const char* file, const std::vector<std::string>& problems) {
-  // With 23 problems, 20 are printed and the closing line reads "... and 3 more problems".
-  const std::size_t shown_lines = std::min(problems.size(), problem_lines_shown);
-  for (std::size_t i = 0; i < shown_lines; ++i)
-    std::fprintf(out, "%s: %s\n", file, problems[i].c_str());
-  if (problems.size() > shown_lines)
+// The problem lines kept of one file, each after the file's name; one more
+// line counts those whose text was not kept.
+void print_problems(std::FILE* out, const char* file, const ProblemLines& found) {
+  for (const std::string& line : found.lines())
+    std::fprintf(out, "%s: %s\n", file, line.c_str());
+  // With 23 problems and 20 lines kept, the closing line reads "... and 3 more problems".
+  if (found.left_out() != 0)
     std::fprintf(out, "%s: ... and %s\n", file,
-                 count_of(static_cast<long>(problems.size() - shown_lines), "more problem",
-                          "more problems")
-                     .c_str());
+                 count_of(found.left_out(), "more problem", "more problems").c_str());
 }
 
 // Prints the entry count, the problems and a verdict, and returns the full number of problems,
-// including those print_problems left out.
-Result<long> report_index(Host& host, const std::string& file_name, const IndexSnapshot& index,
-                          const UserTable& users, IndexKind kind, bool utf8, std::FILE* out) {
-  const char* name = file_name.c_str();
+// including those without a line of their own. The search is over by now, so there is no failure
+// to return.
+long report_index(const char* name, const IndexSnapshot& index, const ProblemLines& found,
+                  std::FILE* out) {
   if (index.present)
     std::fprintf(out, "%s: %s\n", name, count_of(index.count, "entry", "entries").c_str());
   else
     std::fprintf(out, "%s: not there\n", name);
-  const Result<std::vector<std::string>> problems = index_problems(host, index, users, kind, utf8);
-  if (!problems) return problems.failure();
-  print_problems(out, name, problems.value());
-  const long count = static_cast<long>(problems.value().size());
-  if (count == 0)
+  print_problems(out, name, found);
+  if (found.count() == 0)
     std::fprintf(out, "%s: consistent\n", name);
   else
-    std::fprintf(out, "%s: %s\n", name, count_of(count, "problem", "problems").c_str());
-  return count;
+    std::fprintf(out, "%s: %s\n", name, count_of(found.count(), "problem", "problems").c_str());
+  return found.count();
 }
 
 // Returns 0 or 1, as only the length is judged; an empty problem text is the sign that it is
@@ -284,9 +348,9 @@
 
 }  // namespace
 
-// All reading and the search for duplicates come before the first printed line, so a failure there
-// leaves no half report. Only a memory failure in report_index can still come after printing has
-// begun.
+// All reading and the searches through the names and the indexes come before the first printed
+// line, so a failure returned from here leaves no half report. The findings of all files wait in
+// memory together until then, which is cheap because only the lines to be printed are kept.
 Result<long> check_database(const calvex::Tree& tree, const ReportOptions& options,
                             std::FILE* out) {
   const Result<bool> alias_kept = alias_index_kept(tree);
@@ -314,9 +378,19 @@
   const Result<SupplementarySnapshot> supplementary = read_supplementary(tree, users.count);
   if (!supplementary) return supplementary.failure();
   Host& host = tree.host();
-  const Result<std::vector<std::string>> duplicates =
-      duplicate_names(host, users, options.utf8);
+  const Result<ProblemLines> duplicates =
+      find_duplicate_names(host, users, options.utf8, problem_lines_shown);
   if (!duplicates) return duplicates.failure();
+  const Result<ProblemLines> name_problems = find_index_problems(
+      host, names.value(), users, IndexKind::users, options.utf8, problem_lines_shown);
+  if (!name_problems) return name_problems.failure();
+  // Starts without a problem, as aliases starts empty: where no alias index is kept, nothing is
+  // searched and nothing is counted.
+  Result<ProblemLines> alias_problems = ProblemLines(problem_lines_shown);
+  if (alias_kept.value())
+    alias_problems = find_index_problems(host, aliases.value(), users, IndexKind::alias,
+                                         options.utf8, problem_lines_shown);
+  if (!alias_problems) return alias_problems.failure();
 
   long problems = 0;
   std::fprintf(out, "Users: %ld\n", users.count);
@@ -324,22 +398,15 @@
   print_problems(out, "USERS.DAT", duplicates.value());
   // Duplicate names go into the total but not into repairable, so a database whose only problems
   // are duplicates gets no repair command.
-  problems += static_cast<long>(duplicates.value().size());
+  problems += duplicates.value().count();
 
   // What --repair mends: the indexes and the length of USERS.SUP.
   long repairable = 0;
-  const Result<long> name_problems = report_index(host, "USERS.IDX", names.value(), users,
-                                                  IndexKind::users, options.utf8, out);
-  if (!name_problems) return name_problems.failure();
-  repairable += name_problems.value();
-  if (alias_kept.value()) {
-    const Result<long> alias_problems = report_index(host, "ALIAS.IDX", aliases.value(), users,
-                                                     IndexKind::alias, options.utf8, out);
-    if (!alias_problems) return alias_problems.failure();
-    repairable += alias_problems.value();
-  } else {
+  repairable += report_index("USERS.IDX", names.value(), name_problems.value(), out);
+  if (alias_kept.value())
+    repairable += report_index("ALIAS.IDX", aliases.value(), alias_problems.value(), out);
+  else
     std::fprintf(out, "ALIAS.IDX: not kept by this system\n");
-  }
   repairable += report_supplementary(supplementary.value(), out);
   // With 2 duplicate names, 3 index problems and a wrong supplementary length, repairable is 4 and
   // the total is 6.
